The tests for errors that escape event handlers leave some of the trap's behaviour unchecked. The open-box test counts the boxes but does not say which errors they showed, and it lets only one error arrive while a box is open. Please make it establish which errors are shown and which are dropped, including when several arrive during one box. Please also cover a database engine error, an error thrown directly from an object's event handler, and a button that is clicked again after its handler failed. Without this, a regression in the trap could pass unnoticed.

I start with `errorsDoNotPileUpOverAnOpenBox`, because it guards the subtlest behaviour and says the least about it. Its local `Waiting` class ignores the text, style and title passed to `Show` and only increments `shown`. The single check afterwards is that `shown` equals 2.

That count is ambiguous, because all three timers call the same `Fail`. The errors at 0, 10 and 100 ms are therefore indistinguishable, even to a box that kept their texts. The intended story is that the errors at 0 and 100 ms are shown and the one at 10 ms is dropped, but a count of 2 also fits other stories.

Suppose the trap wrongly showed the error at 10 ms in a nested box and then lost the one at 100 ms. The present test sees two calls to `Show` and passes. If the errors have different texts and the test compares them, the second recorded text is "6 - Overflow" where "11 - Division by zero" is expected, so the same fault fails.

The second weakness is that only one error arrives while the box is open. `LedgixApplication` keeps a `showing_` member, which is probably the flag that suppresses further boxes. A version that cleared this flag while dropping an error would still drop the one at 10 ms and show the one at 100 ms, so the present count would be 2 and the fault would stay hidden.

With another error at 20 ms, that faulty version opens a second box while the first is still waiting. The error at 100 ms then brings the total to three instead of two, and the size check fails. I make the 20 ms error a `std::runtime_error`, so both a program error and a standard exception arrive during the same open box.

To record texts I could add a vector to `Waiting`, but `MessageRecorder` already stores the text, style and title of each message. Deriving `Waiting` from it and calling the base `Show` before the 50 ms `qWait` gives me the record and keeps the nested event loop. The base answers a plain OK box with `kOk`, which is what the local class returns today.

The derivation also takes over installation. `MessageRecorder` installs itself in its constructor and uninstalls itself in its destructor, so the two explicit `InstallMessageBox` calls in this test become redundant. The box then stays installed while the checks run, and a failed check that returns early still uninstalls it through the destructor.

The comment at the top of the file says that a test may install its own `MessageBox`. That stops being true once the waiting box is a derived recorder, so the sentence has to change with it. I also limit it to tests of the trap, since the naming and icon checks have no message to capture.

Next I look at which kinds of error are covered. The neighbouring checks expect "13 - Type mismatch" for a program error and "something else" for a standard exception. An engine error belongs beside them: `RaiseEngineError` raises the same exception type with a different source, and `what()` is the number and description joined. Raising `kTableNotFound` with the description "No such table" should therefore record "3078 - No such table" under the program's title. I pass the description explicitly so that the test does not depend on any standard wording.

The route by which an error escapes matters too. The timer and button cases go through callbacks, whereas an overridden `event` can throw with no signal or timer callback in between. I want a small `QObject` that calls `Fail` when it receives a `QEvent::User` event, and that counts those events before failing.

I post two such events and deliver them with `sendPostedEvents`, which needs no waiting time. If the first error is trapped at its own event, delivery continues, `received` reaches 2 and two messages are recorded. If the error escaped from the delivery loop instead, the second event would not be handled in that call. A single event would show that the error is trapped, but not that the rest of the queue survives it.

The last case is a control whose handler fails once. Separate timers show that the loop goes on, but they do not show that the object whose handler threw is still usable. I connect a button to a lambda that increments `clicks` and calls `Fail` only when the count is 1. After two clicks I expect `clicks` to be 2 and exactly one message, so the successful second click must not produce a box.

Several of these checks compare a whole message, and each would need the same style and title. A small helper, `Trapped`, builds the expected `MessageRecorder::Message` from a text, with `kOkOnly` and `kProgramTitle`. The existing comparisons keep their literal title, which is useful: a change to the constant would still be noticed there, while the new cases concentrate on the text.

The timing of the open-box test stays at its present scale. The box opens at about 0 ms and waits 50 ms, so 10 and 20 ms both fall well inside that period. The last error still comes at 100 ms, and the outer wait of 200 ms leaves room for its box to close as well. I keep the size check ahead of the indexed comparisons, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -2,15 +2,18 @@
  * Checks how the application handles exceptions that escape event handlers. A program error raised
  * with RaiseError is expected to show its number and description under the program's title. Any
  * other exception is expected to show its own text, and later events must still run. While a
- * message box is open, further errors must not open more boxes. Each test creates a
- * MessageRecorder, or installs its own MessageBox, to capture what would be shown. main builds the
- * LedgixApplication before qExec, so the naming and icon checks read the values it sets.
+ * message box is open, further errors must not open more boxes. Each test of the trap creates a
+ * MessageRecorder, or derives one that keeps its box open, to capture what would be shown. main
+ * builds the LedgixApplication before qExec, so the naming and icon checks read the values it sets.
  */
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ledgix_application.h"
 #include "message_recorder.h"
@@ -27,6 +30,25 @@
     RaiseError(ErrorNumber::kTypeMismatch, "Type mismatch");
 }
 
+// Fails in its own event handler, with no slot or timer callback in between.
+class FailingReceiver : public QObject {
+public:
+    int received = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            ++received;
+            Fail();
+        }
+        return QObject::event(event);
+    }
+};
+
+// What the trap is expected to show for an error: a plain OK box under the program's title.
+MessageRecorder::Message Trapped(std::string_view text) {
+    return {std::string(text), kOkOnly, std::string(kProgramTitle)};
+}
+
 }  // namespace
 
 class tst_EventLoopTrap : public QObject {
@@ -35,8 +57,11 @@
 private slots:
     void nothingIsShownWithoutAnError();
     void anErrorOfTheProgramIsShownUnderItsTitle();
+    void anErrorOfTheDatabaseEngineIsShownTheSameWay();
     void anyOtherErrorIsShownWithItsText();
+    void anErrorOutsideASlotIsShown();
     void theProgramGoesOn();
+    void aFailedControlStillWorks();
     void errorsDoNotPileUpOverAnOpenBox();
     void theProgramIsNamed();
     void windowsBearTheIcon();
@@ -66,6 +91,14 @@
     QVERIFY((messages.messages()[0] == MessageRecorder::Message{"13 - Type mismatch", 0, "Vantreo Ledgix"}));
 }
 
+void tst_EventLoopTrap::anErrorOfTheDatabaseEngineIsShownTheSameWay() {
+    const MessageRecorder messages;
+    QTimer::singleShot(0, this, [] { RaiseEngineError(ErrorNumber::kTableNotFound, "No such table"); });
+    QTest::qWait(20);
+    QCOMPARE(messages.messages().size(), 1U);
+    QVERIFY(messages.messages()[0] == Trapped("3078 - No such table"));
+}
+
 void tst_EventLoopTrap::anyOtherErrorIsShownWithItsText() {
     const MessageRecorder messages;
     // A standard exception that does not go through RaiseError. It is shown with its what() text.
@@ -75,6 +108,20 @@
     QTest::qWait(20);
     QCOMPARE(messages.messages().size(), 1U);
     QVERIFY((messages.messages()[0] == MessageRecorder::Message{"something else", 0, "Vantreo Ledgix"}));
+}
+
+void tst_EventLoopTrap::anErrorOutsideASlotIsShown() {
+    const MessageRecorder messages;
+    FailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Delivers both events in one call. The second arrives only if the first error is trapped at
+    // its own event and does not end the delivery.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.received, 2);
+    QCOMPARE(messages.messages().size(), 2U);
+    QVERIFY(messages.messages()[0] == Trapped("13 - Type mismatch"));
+    QVERIFY(messages.messages()[1] == Trapped("13 - Type mismatch"));
 }
 
 void tst_EventLoopTrap::theProgramGoesOn() {
@@ -90,28 +137,44 @@
     QCOMPARE(after, 1);
 }
 
+void tst_EventLoopTrap::aFailedControlStillWorks() {
+    const MessageRecorder messages;
+    QPushButton button;
+    int clicks = 0;
+    // Fails on the first click only, so the second must reach the handler and show nothing.
+    connect(&button, &QPushButton::clicked, &button, [&clicks] {
+        if (++clicks == 1) {
+            Fail();
+        }
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(messages.messages().size(), 1U);
+}
+
 void tst_EventLoopTrap::errorsDoNotPileUpOverAnOpenBox() {
-    class Waiting : public MessageBox {
+    class Waiting : public MessageRecorder {
     public:
-        int shown = 0;
-        // qWait here runs a nested event loop for 50 ms, as an open modal box would, so the timer
-        // due at 10 ms fires while this box is still open.
-        MessageAnswer Show(std::string_view, int, std::string_view) override {
-            ++shown;
+        // qWait here runs a nested event loop for 50 ms, as an open modal box would, so the timers
+        // due at 10 and 20 ms fire while this box is still open.
+        MessageAnswer Show(std::string_view text, int style, std::string_view title) override {
+            const MessageAnswer answer = MessageRecorder::Show(text, style, title);
             QTest::qWait(50);
-            return MessageAnswer::kOk;
+            return answer;
         }
     } box;
-    InstallMessageBox(&box);
     QTimer::singleShot(0, this, Fail);
-    QTimer::singleShot(10, this, Fail);
-    // The error at 100 ms comes after the first box has returned, so only the one at 10 ms is
-    // dropped and shown ends at 2.
-    QTimer::singleShot(100, this, Fail);
+    // Two errors during one box: dropping the first must not let the second through.
+    QTimer::singleShot(10, this, [] { RaiseError(ErrorNumber::kOverflow, "Overflow"); });
+    QTimer::singleShot(20, this, [] { throw std::runtime_error("something else"); });
+    // The error at 100 ms comes after the first box has returned, so it is shown.
+    QTimer::singleShot(100, this, [] { RaiseError(ErrorNumber::kDivisionByZero, "Division by zero"); });
     QTest::qWait(200);
-    // Uninstalled before box goes out of scope at the end of this function.
-    InstallMessageBox(nullptr);
-    QCOMPARE(box.shown, 2);
+    QCOMPARE(box.messages().size(), 2U);
+    QVERIFY(box.messages()[0] == Trapped("13 - Type mismatch"));
+    QVERIFY(box.messages()[1] == Trapped("11 - Division by zero"));
 }
 
 void tst_EventLoopTrap::theProgramIsNamed() {
